When a text value is longer than its buffer, it is cut at a fixed number of bytes. Text arrives as UTF-8, so the cut can fall inside a character. The runtime then gets a value that ends in a broken character, and its reported length counts the stray bytes.

A cut text should leave out an incomplete character at its end, and its length should shrink to match. A text whose total length the driver cannot tell should be treated as cut too. Binary values and texts that fit must be delivered exactly as they are today.

For a text or binary column, `Convert` asks `held_bytes` how much of the value is in the buffer, copies that many bytes, writes a terminator and returns the count as the delivered length. The end of `held_bytes` shows that the count is the smaller of the indicator and `room`. That is right for a binary value. For a text it is a pure byte count, and nothing checks whether the last of those bytes finishes a character.

The comment above `is_bytes` says that text needs four bytes a character, which fits UTF-8 and is probably what the drivers deliver here. The longest characters therefore take four bytes, and a cut can leave one to three bytes of a character behind. A user can run into this simply through a limit, because the result class passes `owner_.varLenLimit` to `Bind`. A long value with accented letters then ends either cleanly or in a broken character, depending on where the limit falls.

Take a text that starts with 79 letters `a`, followed by `é`, which is the bytes 0xC3 0xA9, and then more text. Assume an indicator of 200 and a `room` of 80. Today `held` is 80, so the output ends in a lone 0xC3 and the length is 80. With the change, the last byte is recognised as the start of a two-byte character of which only one byte is there, so `held` becomes 79 and the terminator goes to index 79. If the text has 78 letters and then the euro sign, 0xE2 0x82 0xAC, the 80 bytes end in 0xE2 0x82. Today both stay. Afterwards the length is 78.

The check only needs the end of the value. I step back over at most three continuation bytes, look at the byte before them and compare the length it announces with the bytes that are present. If 77 letters come before the euro sign, all three of its bytes fit, so the length stays 80. Scanning the whole text from the front would give the same answer for valid UTF-8, but it would cost more on long values and gain nothing.

The check must apply to cut texts alone. If the indicator is not larger than `held`, the driver has given the full length, and a strange last byte is then part of the data, which I should not remove. `SQL_NO_TOTAL` is the exception: the driver cannot say how long the value is, and `held_bytes` probably takes the buffer as full, so I treat that case as cut. Binaries are excluded through `is_text`, since any byte may end them.

Malformed input should not cost more than it must. A byte that cannot start a UTF-8 character counts as one byte long, so it stays where it is. If only continuation bytes are found and no byte comes before them, the length is left alone, which also covers a length of zero. One risk remains. If a driver delivers a single-byte code page, a cut text that ends in a byte such as 0xE9 loses that byte. I accept this because of the four-byte assumption, but the bound C type for texts still has to be checked.

`DeliveredSize` does not receive the bound bytes, so it cannot know where the last whole character ends. It can keep returning the held bytes plus one, because `Convert` then writes the same amount or up to three bytes less. Shrinking it as well would mean changing its signature, which other code relies on, to save a few bytes. A comment there should explain the difference.

Tests should pin down cuts inside two-, three- and four-byte characters, and a cut right after a complete character. They should check both the length and the position of the terminator. Further cases are `SQL_NO_TOTAL` with an incomplete end, a binary with the same bytes and an indicator above its size, which keeps them, and a text that fits but ends in 0xC3, which stays unchanged.

@@ -19,6 +19,19 @@
 // Text counts as bytes as well; is_text then separates out what only text needs, the terminator
 // and the four bytes a character.
 bool is_bytes(const SqlTypeRow& row) { return row.form == ValueForm::kText || row.form == ValueForm::kBinary; }
+
+// A UTF-8 byte that continues a character: 10xxxxxx in binary.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with `lead`: 0x41 gives 1, 0xC3 gives 2, 0xE2 gives
+// 3 and 0xF0 gives 4. A byte that can start no character counts as 1.
+size_t character_bytes(char lead) {
+  unsigned char code = static_cast<unsigned char>(lead);
+  if (code >= 0xC2 && code <= 0xDF) return 2;
+  if (code >= 0xE0 && code <= 0xEF) return 3;
+  if (code >= 0xF0 && code <= 0xF4) return 4;
+  return 1;
+}
 
 // The bytes bound for one column under the variable-length limit.
 size_t bound_size(const VColumn& column, int limit) {
@@ -46,6 +59,18 @@
   return static_cast<size_t>(indicator) < room ? static_cast<size_t>(indicator) : room;
 }
 
+// The length of a cut text without an incomplete character at its end: 80 bytes that end in a lone
+// 0xC3 give 79, while 80 bytes that end in 0xC3 0xA9 give 80.
+size_t whole_text_bytes(const char* text, size_t held) {
+  // A character has at most three continuation bytes, so its first byte is among the last four.
+  size_t tail = 0;
+  while (tail < 3 && tail < held && is_continuation(text[held - 1 - tail])) ++tail;
+  // With no byte before the continuation bytes there is nothing to judge them by, and they stay.
+  if (tail == held) return held;
+  size_t lead = held - 1 - tail;
+  return character_bytes(text[lead]) > tail + 1 ? lead : held;
+}
+
 // The day comes first, then the seconds, each as a 4-byte integer in the machine's byte order;
 // memcpy needs no alignment of `out`.
 void put_datetime(char* out, int32_t day, int32_t seconds) {
@@ -139,7 +164,9 @@
   switch (row.form) {
     case ValueForm::kText:
     case ValueForm::kBinary:
-      // The extra byte is for the terminator, which Convert writes after binaries too.
+      // The extra byte is for the terminator, which Convert writes after binaries too. For a cut
+      // text this can be up to three bytes more than Convert writes: where its last whole character
+      // ends shows only in the bytes, which are not at hand here.
       return held_bytes(row, boundSize, indicator) + 1;
     case ValueForm::kDate:
       return 9;
@@ -163,6 +190,10 @@
     case ValueForm::kText:
     case ValueForm::kBinary: {
       size_t held = held_bytes(row, boundSize, indicator);
+      // A text of unknown total length may have been cut as well. A text that fits is kept as the
+      // driver gave it, whatever its last byte is.
+      bool cut = indicator == SQL_NO_TOTAL || indicator > static_cast<SQLLEN>(held);
+      if (is_text(row) && cut) held = whole_text_bytes(bound, held);
       std::memcpy(out, bound, held);
       out[held] = '\0';
       // The terminator is not counted. A binary may hold zero bytes itself, so the length decides
